The soldier exposure tests pin too few situations. The crew test builds its vehicle inline with one open station, gives the vehicle no cover of its own, and clears the vehicle tables in its last lines.

Extend the tests to show that:
- an element unusable prone still protects a crouched or standing man;
- the resting bonus follows the soldier through all eight facings;
- the arc summary averages over the right facings as the team turns or watches more;
- opening a station exposes its own crewman;
- the vehicle's protection and cover both blend in.

Vehicle setup and cleanup should be reusable by several tests. Existing checks stay.

The exposure table is built from many small terms, and a test that fixes one facing or one station lets a wrong index pass unnoticed. The crew test shows this best. Its setup opens station 2 and leaves station 1 closed, so it ties "open" to the turret. An implementation that treated the turret as open whatever `crewExposed` says would satisfy that setup just as well.

The same setup never writes `extraProtection` on the vehicle. In the instance record that array holds the vehicle's cover toward each direction, while the array named `cover` holds its protection. The comment above the crew test says that each of the two values is blended with the vehicle's own. The closing checks expect a blended protection, `COM_BlendValue(20, 256)`, but a plain 204 for `Cover(4)`. So the cover half of that sentence has no check behind it here.

More crew cases need the same vehicle again, and the nineteen lines that build it should not be copied into each test. I move them into a fixture method, `CrewVehicle()`, which returns the `VehicleInstance` so that a test can adjust it. The values stay as they are: hull armour from 100, turret armour from 200, hull exposure from 10, turret exposure from 20, with soldier 1 driving and soldier 2 at the gun.

A separate derived fixture would also work, but it would put the crew tests under another suite name for little benefit. A method on the present fixture leaves the crew test with its name, and tests that need no vehicle simply do not call it.

Cleanup has to move as well. At present `g_units.vehicles[0]` and `g_units.vehicleTypes` are cleared by the last two statements of the crew test, so anything that leaves the body early skips them. `TearDown` already clears the team table, and it is the natural place for the vehicle tables too. For a test that builds no vehicle, clearing empty vectors does nothing.

For the stations I open the driver's and the gunner's in turn and ask for both men each time. With the driver's station open, he should get protection 10 and cover 100 toward direction 0, while the gunner gets 511 and 200. With the gunner's open, the driver goes back to 511 and the gunner gets 20 and 200. Cover does not depend on the station being open, so its expected value is the same in both passes.

I limit those checks to directions 0, 2, 4 and 8, with armour classes 0, 2, 4 and 5. The existing crew cases probably rest on the same four pairs. How the remaining directions map to classes would still have to be checked in the implementation, so I do not write a guess into a test.

For the blend I give the vehicle 128 in `cover[4]` and 256 in `extraProtection[4]`, different on purpose so that swapping the two arrays shows. The gunner's raw values toward facing 4 are 24 and 204. Protection becomes 24 plus a quarter of the remaining 488, which is 146, and cover becomes 204 plus half of 308, which is 358. Under the present setup, with no cover of the vehicle's own, the expected cover is the bare 204. Facing 0 should keep 20 and 200, because the vehicle has nothing of its own there.

The closed driver belongs in the same test. His protection is already 511, and the blend is clamped there, so it has to stay 511. His cover still takes the vehicle's share and rises from 104 to 308. That separates the two columns clearly.

On foot, the facing test puts the soldier at facing 1 and names facings 0, 1 and 2 as the ones with the resting bonus. One facing does not show that the arc wraps at 7, nor what happens when he faces a cardinal direction. I add a loop over all eight facings that works out how far each direction lies from his own. With condition Good the base is 30, and the resting bonus makes it 124.

The diagonal smoothing needs care in that loop. When he faces 3, directions 2, 3 and 4 get 124, and the diagonals 1 and 5 each lie beside a rested cardinal, so they rise to 124 * 4 / 5, which is 99. When he faces 0, directions 7, 0 and 1 are rested, while 2 and 6 are cardinals and stay at 30. The special case therefore applies to odd directions exactly two steps away. Directions 8 and 9 stay out of the loop because they are not facings.

An element that is unusable prone is a gap of a different sort. The zero check proves that the ground gives nothing in the forbidden stance, but a rule that rejected the element type altogether would pass it too. I query the same type 1 element through `sol_ElementProtection`, crouched and standing, toward facing 4. Open ground gives the plain condition term there, so I expect protection 30 and cover 0. I start both outputs at -1 so that a call which writes nothing cannot pass.

The arc summary has two results so far: 0 when the covered facing 4 lies outside 7, 0 and 1, and 3024 / 4 once it is watched as well. The divisor is the interesting part, so I vary it. A team facing 4, 3 or 5 with no extra scan mask counts three facings including the covered one, which gives 1008. Facing 2 or 6 stops one short and gives 0. A mask of 0x7C adds facings 2 to 6 to the usual three, so all eight count and the result is 378.

I choose 0x7C rather than 0xFF because it does not overlap the team's own arc, so the expected mean follows directly from the eight distinct facings. The two present arc checks stay ahead of the new table. The expectations use `COM_BlendValue` or simple arithmetic on the fixture's figures, as the neighbouring tests do. The opening comment also gains a mention of the crew stations, since they now take up a good share of the tests.

@@ -1,5 +1,5 @@
 // Soldier exposure: unusable elements, the facing terms, the grade term, concealing ground,
-// diagonal smoothing and the arc summary.
+// diagonal smoothing, the arc summary and the crewmen's stations.
 #include <gtest/gtest.h>
 
 #include "data/db.h"
@@ -38,7 +38,33 @@
     man.body.experience = 256;  // neither better nor worse
     man.fireStatus = 14;
   }
+  // A vehicle with hull and turret, crewed by team 0: soldier 1 drives in the closed hull, soldier 2 is
+  // the gunner in the open turret.
+  VehicleInstance& CrewVehicle() {
+    g_units.vehicleTypes.assign(1, VehicleType{});
+    VehicleType& type = g_units.vehicleTypes[0];
+    type.mounts = 2;
+    for (int a = 0; a < 7; ++a) {
+      type.mount[0].armour[a][1] = 100 + a;  // hull
+      type.mount[1].armour[a][1] = 200 + a;  // turret
+      type.mount[0].exposure[a] = 10 + a;
+      type.mount[1].exposure[a] = 20 + a;
+    }
+    g_units.vehicles[0].assign(1, VehicleInstance{});
+    VehicleInstance& v = g_units.vehicles[0][0];
+    v.body.vehicleType = 0;
+    v.team = 0;
+    v.crew[1] = 1;  // the driver, in the hull
+    v.crew[2] = 2;  // the gunner, in the turret
+    v.crewExposed[2] = 1;
+    TeamInstance& t = g_units.teams[0][0];
+    t.teamClass = 1;
+    t.body.vehicle = 0;
+    return v;
+  }
   void TearDown() override {
+    g_units.vehicles[0].clear();
+    g_units.vehicleTypes.clear();
     g_units.teams[0].clear();
     g_elementTypes.clear();
   }
@@ -55,6 +81,16 @@
   for (int d = 0; d < 10; ++d) {
     EXPECT_EQ(Protection(d), 0) << d;
     EXPECT_EQ(Cover(d), 0) << d;
+  }
+}
+
+TEST_F(SolExposureTest, AnElementUnusableProneStillProtectsInTheOtherStances) {
+  g_mapTiles[4].element_types[5] = 1;
+  for (uint8_t stance = 1; stance < 3; ++stance) {
+    int32_t p = -1, c = -1;
+    sol_ElementProtection(man, 4, 5, stance, 4, 0, p, c);
+    EXPECT_EQ(p, COM_BlendValue(0, 30)) << int(stance);
+    EXPECT_EQ(c, 0) << int(stance);
   }
 }
 
@@ -88,6 +124,24 @@
   v = COM_BlendValue(v, 50);
   v = COM_BlendValue(v, 102);
   EXPECT_EQ(Protection(4), v);
+}
+
+TEST_F(SolExposureTest, TheRestingBonusFollowsHisFacingAround) {
+  const int32_t base = COM_BlendValue(0, 30);
+  const int32_t rested = COM_BlendValue(base, 100);
+  man.stance = 0;
+  man.slots[0].code = 1;
+  for (int facing = 0; facing < 8; ++facing) {
+    man.facing = uint8_t(facing);
+    sol_UpdateExposure(man);
+    for (int d = 0; d < 8; ++d) {
+      const int turn = (d - facing + 8) % 8;
+      const int apart = turn < 4 ? turn : 8 - turn;
+      int32_t expected = apart <= 1 ? rested : base;
+      if (apart == 2 && d % 2 == 1) expected = rested * 4 / 5;  // a diagonal beside a rested facing
+      EXPECT_EQ(Protection(d), expected) << "facing " << facing << ", direction " << d;
+    }
+  }
 }
 
 TEST_F(SolExposureTest, GradeTermByStanceTowardAFriendlyVehicle) {
@@ -120,6 +174,22 @@
   EXPECT_EQ(sol_ArcProtection(man), 0);  // facings 7, 0, 1 only
   team.scanMask = 0x10;
   EXPECT_EQ(sol_ArcProtection(man), 3024 / 4);
+
+  struct Arc {
+    uint8_t facing, scanMask;
+    int32_t expected;
+  };
+  const Arc arcs[] = {
+      {4, 0x00, 3024 / 3},                      // the team faces the covered facing
+      {3, 0x00, 3024 / 3}, {5, 0x00, 3024 / 3},  // it is a neighbour, on either side
+      {2, 0x00, 0},        {6, 0x00, 0},         // one facing too far
+      {0, 0x7C, 3024 / 8},                      // 2 to 6 watched besides 7, 0 and 1
+  };
+  for (const Arc& arc : arcs) {
+    team.facing = arc.facing;
+    team.scanMask = arc.scanMask;
+    EXPECT_EQ(sol_ArcProtection(man), arc.expected) << "facing " << int(arc.facing);
+  }
 }
 
 }  // namespace
@@ -127,25 +197,7 @@
 // A crewman's table: his station's armour as cover, 511 in a closed station or the station's exposure
 // when it is open, each blended with the vehicle's own values; turret stations use the turret.
 TEST_F(SolExposureTest, CrewmenTakeTheirStationsArmourAndExposure) {
-  g_units.vehicleTypes.assign(1, VehicleType{});
-  VehicleType& type = g_units.vehicleTypes[0];
-  type.mounts = 2;
-  for (int a = 0; a < 7; ++a) {
-    type.mount[0].armour[a][1] = 100 + a;  // hull
-    type.mount[1].armour[a][1] = 200 + a;  // turret
-    type.mount[0].exposure[a] = 10 + a;
-    type.mount[1].exposure[a] = 20 + a;
-  }
-  g_units.vehicles[0].assign(1, VehicleInstance{});
-  VehicleInstance& v = g_units.vehicles[0][0];
-  v.body.vehicleType = 0;
-  v.team = 0;
-  v.crew[1] = 1;  // the driver, in the hull
-  v.crew[2] = 2;  // the gunner, in the turret
-  v.crewExposed[2] = 1;
-  TeamInstance& t = g_units.teams[0][0];
-  t.teamClass = 1;
-  t.body.vehicle = 0;
+  VehicleInstance& v = CrewVehicle();
   struct Case {
     const char* name;
     int16_t index;
@@ -171,6 +223,38 @@
   sol_UpdateExposure(man);
   EXPECT_EQ(Protection(0), COM_BlendValue(20, 256));
   EXPECT_EQ(Cover(4), 204);
-  g_units.vehicles[0].clear();
-  g_units.vehicleTypes.clear();
-}
+}
+
+TEST_F(SolExposureTest, OpeningAStationExposesItsOwnCrewman) {
+  VehicleInstance& v = CrewVehicle();
+  const int aspects[][2] = {{0, 0}, {2, 2}, {4, 4}, {8, 5}};  // direction, armour class
+  for (int open = 1; open <= 2; ++open) {
+    v.crewExposed[1] = open == 1 ? 1 : 0;
+    v.crewExposed[2] = open == 2 ? 1 : 0;
+    for (int station = 1; station <= 2; ++station) {
+      man.index = int16_t(station);  // soldier 1 at station 1, soldier 2 at station 2
+      for (const auto& a : aspects) {
+        int32_t protection = -1, cover = -1;
+        sol_CrewProtection(man, uint8_t(a[0]), protection, cover);
+        EXPECT_EQ(protection, station == open ? 10 * station + a[1] : 511) << station << " toward " << a[0];
+        EXPECT_EQ(cover, 100 * station + a[1]) << station << " toward " << a[0];
+      }
+    }
+  }
+}
+
+TEST_F(SolExposureTest, TheVehiclesOwnValuesBlendIntoProtectionAndCover) {
+  VehicleInstance& v = CrewVehicle();
+  v.cover[4] = 128;            // its protection
+  v.extraProtection[4] = 256;  // its cover
+  man.index = 2;
+  sol_UpdateExposure(man);
+  EXPECT_EQ(Protection(4), COM_BlendValue(24, 128));
+  EXPECT_EQ(Cover(4), COM_BlendValue(204, 256));
+  EXPECT_EQ(Protection(0), 20);  // the vehicle has nothing of its own toward facing 0
+  EXPECT_EQ(Cover(0), 200);
+  man.index = 1;  // closed in: the protection is full already, the cover still gains
+  sol_UpdateExposure(man);
+  EXPECT_EQ(Protection(4), 511);
+  EXPECT_EQ(Cover(4), COM_BlendValue(104, 256));
+}
